Opening a questionnaire database can give the wrong reason for failure. When a file's format number is newer than this program reads, but one of the tables after `format` has changed or gone, the user is told that the file is not a questionnaire or has a bad column. They should be told that a newer version wrote it. Likewise, a database error while the schema or the format number is being read can pass for a missing table or a missing format, and it should be reported as a read error with the database's own text. Other files should get the same results as today.

`CheckSchema` runs `CheckTable` over every entry of `Tables()` and only then selects the format number. That order defeats the purpose of the number. A later format exists because something about the layout has changed, so a file written in it is exactly the kind of file that may fail a table check. When that happens, the function returns from the loop and never reaches the comparison with `kFormatVersion`. The `kQesNewerFormat` answer is therefore given only for newer files whose tables still satisfy the current description.

Take a database whose `format` row holds "2" and which no longer has a `questionnaire` table. `kFormatVersion` is 1, so this file is newer than we can read. Today the `format` table passes, `PRAGMA table_info(questionnaire)` yields no rows, `types` stays empty, and the result is `kQesNotAQuestionnaire` with the `kTableMissingQuestionnaireDatabase` text. The user is told that a valid file is not a questionnaire at all, when the useful answer is that they need a newer program. With the number examined earlier, `format` is 2, the comparison with 1 succeeds, and the result is `kQesNewerFormat` with both numbers in the message.

The second wrong reason comes from how query failures are read. `QSqlQuery::next()` returns false both at the end of the rows and when the database fails, and `CheckTable` does not tell the two apart. If fetching fails before the first column arrives, `types` is empty and a failing disk is reported as a missing table. If it fails later, the set of columns is incomplete, and the table is probably blamed for a column that is really there. The `SELECT` on `format` has a similar fault: a failed `exec` and an absent row share one branch, so both give `kQesBadData` and the claim that the database does not say which format it has.

The simplest repair would be to move the whole format block ahead of the remaining tables. I decide against that because it changes answers that are right today. A file that lacks both its format row and, say, its `questionnaire` table is now reported as `kQesNotAQuestionnaire`, which is the more telling of the two faults. Moving the whole block would turn that into `kQesBadData`. Only the newer-format answer needs to overtake the table checks, so the absent and unknown cases stay behind them.

The order therefore becomes: check the `format` table, read its number, return if the number is newer, check the other tables, and finally report an absent or unknown number. The `format` table still has to pass first, because the number can only be read from a table that has `key` and `value`. It is the first entry of `Tables()`, so `tables.front()` is enough and the loop starts one entry later. This makes the position of `format` significant beyond creation order, so the comment in `Tables()` has to say that it must stay first.

To postpone the two `kQesBadData` answers, I keep the outcome of `next()` in `found` and leave `format` at 0 when there is no row. `toInt` also returns 0 when it cannot convert the text, so "abc" or "1.0" can never look newer than 1. Both cases fall through the comparison, go through the remaining table checks, and then get the same status and text as now. A "0" or a negative number takes the same path, and "1" with sound tables still succeeds.

For database failures, `lastError().isValid()` after `next()` separates an error from the ordinary end of the rows. `CheckTable` needs this check after its loop, and `CheckSchema` needs it when no format row was returned. Together with the two `exec` failures, that makes four places that set `kQesReadError` and pass on the driver's text, so a small `ReadFailure` helper next to `CheckTable` is worthwhile. It does what the existing `PRAGMA` failure branch already does.

The callers need no change. The reader and the savers both call `CheckSchema` with a status and take the outcome it returns, and the signature stays as it is. `kQesReadError` and `kQesNewerFormat` are both existing codes below 8, so `QesStatusMeansRead` still treats them as failures. `status` is still written only on failure, so the remark that the caller must initialise it remains true.

The tests that matter most combine faults. A database with format "2" and no `questionnaire` table must give `kQesNewerFormat`, and so must one with format "2" and a column of the wrong type. With format "1", the same missing table must still give `kQesNotAQuestionnaire`. A missing table together with an absent format row must also give `kQesNotAQuestionnaire`, which pins down that only the newer number moves ahead.

With all tables present, an absent row and the values "abc" and "0" should each keep giving `kQesBadData`, with the text that belongs to each case. The read-failure paths are harder to provoke in a test, since they need a database that opens and then fails on a query. A second connection holding an exclusive lock could probably do it, provided the busy timeout is short; how `util::sql::Connection` sets that timeout still has to be checked.

@@ -35,8 +35,9 @@
 // The one description both the creation and the check are made from.
 const std::vector<Table>& Tables() {
     // Built on first use and kept for the program's life. The order is the creation order of
-    // CreateStatements and the check order of CheckSchema. The questionnaire table admits only a
-    // row with id 1, the one WriteStructure inserts.
+    // CreateStatements and the check order of CheckSchema, which reads the format number as soon
+    // as the first table has passed, so format must stay first. The questionnaire table admits
+    // only a row with id 1, the one WriteStructure inserts.
     static const std::vector<Table> tables = {
         {"format", {{"key", "TEXT"}, {"value", "TEXT"}}, "PRIMARY KEY (key)", ""},
         {"questionnaire",
@@ -123,15 +124,22 @@
     return sql;
 }
 
+// A failure of the database itself, which says nothing about what the file holds.
+util::Outcome ReadFailure(const QSqlQuery& query, quint16& status) {
+    status = kQesReadError;
+    return util::Outcome::Failure(query.lastError().text());
+}
+
 util::Outcome CheckTable(util::sql::Connection& db, const Table& table, quint16& status) {
     QSqlQuery query(db.Database());
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table.name)))) {
-        status = kQesReadError;
-        return util::Outcome::Failure(query.lastError().text());
-    }
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table.name))))
+        return ReadFailure(query, status);
     QHash<QString, QString> types;
     while (query.next())
         types.insert(query.value(1).toString().toLower(), query.value(2).toString().toUpper());
+    // next() also returns false when the database fails, and then the columns may be incomplete.
+    if (query.lastError().isValid())
+        return ReadFailure(query, status);
     if (types.isEmpty()) {
         status = kQesNotAQuestionnaire;
         return util::Outcome::Failure(
@@ -165,34 +173,45 @@
     return statements;
 }
 
-// Stops at the first failing table, leaving status as CheckTable set it. status is written only on
-// failure, so the caller must initialise it; Open starts from kQesOk.
+// Checks the format table, looks for a newer format number, then checks the other tables: a later
+// format may have other tables and columns, and its file is newer, not broken. Stops at the first
+// failure. status is written only on failure, so the caller must initialise it; Open starts from
+// kQesOk.
 util::Outcome CheckSchema(util::sql::Connection& db, quint16& status) {
-    for (const Table& table : Tables())
-        if (const util::Outcome checked = CheckTable(db, table, status); !checked)
-            return checked;
+    const std::vector<Table>& tables = Tables();
+    if (const util::Outcome checked = CheckTable(db, tables.front(), status); !checked)
+        return checked;
     QSqlQuery query(db.Database());
-    // The format table exists by now, but its format row may still be absent; that counts as bad
-    // data.
-    if (!query.exec(QStringLiteral("SELECT value FROM format WHERE key = 'format'")) ||
-        !query.next()) {
-        status = kQesBadData;
-        return util::Outcome::Failure(Tr(strings::kDatabaseDoesSayWhichFormat));
-    }
+    if (!query.exec(QStringLiteral("SELECT value FROM format WHERE key = 'format'")))
+        return ReadFailure(query, status);
+    const bool found = query.next();
+    if (!found && query.lastError().isValid())
+        return ReadFailure(query, status);
     bool ok = false;
     // The value is stored as text; toInt rejects anything but a whole number, so "1.0" fails while
     // "1" passes.
-    const int format = query.value(0).toString().toInt(&ok);
-    if (!ok || format < 1) {
-        status = kQesBadData;
-        return util::Outcome::Failure(Tr(strings::kDatabaseNamesUnknownFormat));
-    }
-    // Older formats down to 1 pass; with kFormatVersion at 1, only "1" gets through.
+    const int format = found ? query.value(0).toString().toInt(&ok) : 0;
+    // An absent or unreadable number is 0 here and is reported after the other tables, so that a
+    // missing table is still named first.
     if (format > kFormatVersion) {
         status = kQesNewerFormat;
         return util::Outcome::Failure(
             Tr(strings::kDatabaseHasFormatWrittenNewer).arg(format).arg(kFormatVersion));
     }
+    for (auto it = tables.begin() + 1; it != tables.end(); ++it)
+        if (const util::Outcome checked = CheckTable(db, *it, status); !checked)
+            return checked;
+    // Every table is there by now, but the format row may still be absent; that counts as bad
+    // data.
+    if (!found) {
+        status = kQesBadData;
+        return util::Outcome::Failure(Tr(strings::kDatabaseDoesSayWhichFormat));
+    }
+    // Older formats down to 1 pass; with kFormatVersion at 1, only "1" gets through.
+    if (!ok || format < 1) {
+        status = kQesBadData;
+        return util::Outcome::Failure(Tr(strings::kDatabaseNamesUnknownFormat));
+    }
     return {};
 }
 
